Labels, captions and radio groups are laid out for the font they have when they are made, and never again. If the window, or one of these controls, is given a larger font afterwards, label text is cut off, captions lose their first letters, and radio items stay where the old font put them. After a font change, labels should again be as wide as their text needs, captions should still end at the same column and be no narrower than designed, and radio items should be spread again inside their frame. What is built at first must not change.

The fit of a label is a one-time act today. The file-local MakeLabel creates a TLabel, sets its name, text and geometry, calls AutoSize and returns it. MakeCaption goes further: it reads caption->sizeHint(), takes the larger of that width and place.width, and moves the left edge so that the right edge stays put. Both results are plain geometry, and nothing recalculates them later.

The font is not fixed at that moment, though. A Qt child widget inherits its font from its parent, so a setFont on the window or the client area after the controls exist reaches every label that has no font of its own. Qt tells each affected widget with a FontChange event. QLabel reacts by discarding its cached size hint and repainting, but without a layout manager nobody gives it a new size. The text grows and the rectangle does not.

The worked example in MakeCaption shows the effect. A caption placed at left 100 with width 80, whose text needs 95 pixels, ends up at left 85 with width 95, so its right edge is at 180. Suppose a later font needs 110 pixels. Under the present code the caption remains at 85 with width 95, and because it is right-aligned, the 15 missing pixels come off the start of the text.

With the change, the same caption takes its current right edge, 180, and the new width, 110, and moves to left 70. If the font then shrinks until the text needs only 60 pixels, the design width of 80 wins and the caption returns to left 100. An ordinary label behaves more simply. The density label, designed at left 430 with width 40, stays at left 430 and becomes 52 wide if a larger font needs 52 pixels, whereas today it keeps its old width.

I want the label itself to respond, so I derive a small class from TLabel inside the anonymous namespace and override changeEvent. The makers still return TLabel*, so the window that calls them needs no change, and a click on a label is still handled by TLabel. The alternative of asking the window to go round its labels after a font change would spread the caption rule to a second place, and the window does not even keep the pointer that MakeCaption returns.

An event filter is the other obvious candidate, and I reject it because of ordering. A filter runs before the widget handles the event, so sizeHint() could still return the value cached for the old font. In changeEvent I can call TLabel::changeEvent first and measure afterwards. That order matters enough to deserve a comment, because swapping the two lines would compile and would leave the label fitted to the previous font.

The two kinds of label differ only in how they fit, so the fitting step is a virtual member. The base version calls AutoSize, which keeps the top-left corner and the height. The caption version holds the calculation that MakeCaption does now, and its constructor sets the right and top alignment. The shared setup function then calls the fitting step once after placing the label, which means that creation and a later font change run exactly the same code.

For captions I use the current right edge, x() + width(), instead of storing the whole design place. Right after setGeometry this equals place.left + place.width, so the first result is the same as before. Later it still holds if the caption has been moved in the meantime. The one thing that cannot be recovered from the current geometry is the design width, because a widened caption has lost it, so the caption keeps that number as a member.

Radio groups have the same weakness. ArrangeRadioItems spreads the items over the area inside the frame, below the caption, and the height of that caption depends on the font. MakeRadioGroup creates a plain QGroupBox, which recalculates its own frame when the font changes but knows nothing of how its items are spread. A small QGroupBox subclass with the same changeEvent pattern calls ArrangeRadioItems again, after the base class has updated the frame. The RadioGroup result still carries a QGroupBox*, so callers get the type they expect.

There are limits I accept. The box of a radio group keeps its designed size, so a very large font can still crowd the items. Label heights also stay as they are, because AutoSize deliberately keeps them. The accented name is probably pushed right by the window only when a record is displayed, so after a font change a longer plain name may touch it until then. Both of those positions belong to the window's layout and not to the makers.

Recursion is not a concern, since setting geometry does not change a font. Events other than FontChange go only to the base class, so enabling, disabling or restyling a control without a new font leaves its geometry alone. No fit can run on a half-built caption either: the design width is initialised before the constructor sets the alignment, and setting the alignment sends no font event. An empty value label is fitted through AutoSize just as it is at creation.

A test should build a caption, note its right edge, give its parent a much larger font, and check that the right edge is unchanged and the width is the larger of the design width and sizeHint().width(). Restoring the first font should restore the first geometry. For a plain label it should check that the left edge stays and the width follows the text. For a radio group, the items after a font change should stand where a fresh ArrangeRadioItems call puts them. I would also compare the geometry at creation with the present values, because that must not move.

@@ -2,7 +2,8 @@
  * Builds the window's controls from design descriptions. Each maker creates the Qt widget under
  * its parent, sets its object name, geometry and tooltip from the design, and returns it for the
  * caller to connect. Labels show plain text and are sized to fit, and captions grow leftwards so
- * that their right edges line up. Actions with a shortcut are added to the window. Menu entries
+ * that their right edges line up. Labels are fitted again, and radio items spread again, when
+ * their font changes. Actions with a shortcut are added to the window. Menu entries
  * are separate actions that borrow the command's text when their own is empty.
  */
 #include "app/control_factory.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,41 +37,88 @@
     }
 }
 
-TLabel* MakeLabel(QWidget* parent, std::string_view name, const design::Place& place,
-                  const QString& text) {
-    auto* label = new TLabel(parent);
+// A label that stays fitted to its text when its font, own or inherited, changes later.
+class FittedLabel : public TLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : TLabel(parent) {}
+
+    virtual void Fit() { AutoSize(this); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it discards the size hint cached for the old font.
+        TLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+};
+
+// A right-aligned caption: it keeps its right edge and is never narrower than its design.
+class CaptionLabel : public FittedLabel {
+public:
+    CaptionLabel(QWidget* parent, int designWidth)
+        : FittedLabel(parent), designWidth_(designWidth) {
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    // Captions end at the same column whatever the font makes of their width.
+    // Worked example: a caption placed at left 100, width 80, whose text needs 95 pixels, becomes
+    // left 85, width 95, so its right edge stays at 180. If a later font needs only 60, it goes
+    // back to left 100, width 80.
+    void Fit() override {
+        const int right = x() + width();
+        const int fitted = std::max(designWidth_, sizeHint().width());
+        setGeometry(right - fitted, y(), fitted, height());
+    }
+
+private:
+    int designWidth_;
+};
+
+// A group box that spreads its radio items again when its font changes.
+class RadioBox : public QGroupBox {
+public:
+    RadioBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it recalculates the frame for the new caption height.
+        QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            ArrangeRadioItems(this);
+        }
+    }
+};
+
+// Names, fills and places a new label, then fits it.
+TLabel* PrepareLabel(FittedLabel* label, std::string_view name, const design::Place& place,
+                     const QString& text) {
     label->setObjectName(ToQString(name));
     // Plain text, so value text containing markup characters is shown as written rather than read
     // as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setGeometry(place.left, place.top, place.width, place.height);
-    AutoSize(label);
+    label->Fit();
     return label;
 }
 
 } // namespace
 
 TLabel* MakeLabel(QWidget* parent, const design::ControlDesign& design) {
-    return MakeLabel(parent, design.name, design.place, ToQString(design.text));
+    return PrepareLabel(new FittedLabel(parent), design.name, design.place,
+                        ToQString(design.text));
 }
 
 TLabel* MakeCaption(QWidget* parent, const design::ValueRowDesign& row) {
-    TLabel* caption = MakeLabel(parent, NamesOf(row.label).captionObjectName, row.caption,
-                                ToQString(InfoOf(row.label).caption));
-    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Captions end at the same column whatever the font makes of their width.
-    const design::Place& place = row.caption;
-    // Worked example: a caption placed at left 100, width 80, whose text needs 95 pixels, becomes
-    // left 85, width 95, so its right edge stays at 180. With a hint of 60 the width stays 80 and
-    // nothing moves.
-    const int width = std::max(place.width, caption->sizeHint().width());
-    caption->setGeometry(place.left + place.width - width, place.top, width, place.height);
-    return caption;
+    return PrepareLabel(new CaptionLabel(parent, row.caption.width),
+                        NamesOf(row.label).captionObjectName, row.caption,
+                        ToQString(InfoOf(row.label).caption));
 }
 
 TLabel* MakeValueLabel(QWidget* parent, ValueLabel label, const design::Place& place) {
-    TLabel* value = MakeLabel(parent, NamesOf(label).objectName, place, {});
+    TLabel* value = PrepareLabel(new FittedLabel(parent), NamesOf(label).objectName, place, {});
     // With a custom policy a right click emits customContextMenuRequested for the caller to
     // handle, instead of showing a default menu.
     value->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -100,7 +149,7 @@
 
 RadioGroup MakeRadioGroup(QWidget* parent, const design::RadioGroupDesign& design) {
     const QString name = ToQString(design.name);
-    auto* box = new QGroupBox(ToQString(design.caption), parent);
+    auto* box = new RadioBox(ToQString(design.caption), parent);
     auto* items = new QButtonGroup(box);
     items->setObjectName(name + QStringLiteral("Items"));
     for (std::size_t i = 0; i < design.items.size(); ++i) {
